The recycling list tests leave a good part of the list's promise unchecked. Binding is followed only through OnUpdateItem, so the onBindItem callback could be skipped or given the wrong index unnoticed. The shared check on live views would also accept a range of items too short to fill the viewport. Please cover the callback wherever that check runs, make the check require a filled viewport, and add cases for padding with spacing, a long list of uneven heights, RefreshAll, idle frames, and a list that is emptied and filled again. Existing checks must stay as strict.

The test view, LineView, stores the index it was last given in shown and counts its OnUpdateItem calls in binds. That is the only record of binding in these tests. The list has a second way to announce an item, the onBindItem callback, which receives the view and the index. The fixture sets itemHeight and viewFactory on the list but never gives it a callback, so a list that forgot to call it, or called it with a stale index, would pass.

The second gap is in ExpectViewsMatchItems. It walks the content's children, checks that each active view sits at the top of the item it shows and carries the right text, and then compares the number of active views with lastVisible() - firstVisible() + 1. All of that measures the views against the list's own range. Nothing there asks whether the range itself is right for the scroll position.

An example shows what slips through. Take 1000 items of height 120 with the content at 300, so the viewport of height 1000 spans 300 to 1300. Suppose the list wrongly reported items 3 to 5 and had three correct views for them. Every position and text would match, and the count would be 5 - 3 + 1 = 3, so the present check passes. On screen, everything below 720 would be blank, and so would the strip from 300 to 360.

I want the helper to compare the range with the viewport as well. When firstVisible() is above 0, the top of that item must be at or above the content's offset. When lastVisible() is not the final item, that item's bottom must be at or below the offset plus the viewport's height. In the example, item 3 starts at 360, which is more than 300, and item 5 ends at 720, which is less than 1300, so both conditions fail as they should. With the correct range of 1 to 11, item 1 starts at 120 and item 11 ends at 1440, and both hold.

Both conditions need their exceptions. A list shorter than the viewport cannot reach the bottom edge, and bottom padding may leave space under the final item. In those cases the range already ends with the last item, so there is nothing more to ask of it. The same reasoning applies to item 0 under top padding. I keep the conditions to coverage and do not demand exactly one spare item on each side inside the helper, because a scroll offset that falls in the gap between two items could reasonably be resolved to either neighbour. Exact indices belong in cases where I choose the offset.

For the callback, I considered a map from view object to index held by the fixture. Putting the record on LineView is simpler, because the callback receives the view and can find the component on it, and the helper already has that component in hand. So LineView gets toldItem and calls beside shown and binds. The helper then requires toldItem to equal shown and calls to equal binds for every active view, which brings the callback into each test that uses the helper.

I do not compare the two records inside the callback itself. The list is documented to use both the ListItemView components and the callback, but their order is not stated. A check made during the call would therefore pin an order that nobody promised. Comparing after a frame needs no such assumption.

The test that scrolls by 240 sums the binds over all children twice, with the same loop written out for before and after. The refresh case needs the same sum, so I move it into a TotalBinds helper on the fixture. It still includes views that are out of use, which matters because a view taken back into use gets its bind counted wherever it was before. The expected difference of 2 stays as it is, for items 10 and 11.

That test is also the natural home for idle frames. A view must not be bound again while it keeps showing the same item, and a list that rebound everything on each frame would waste the whole benefit of reuse. I run three frames with nothing moving and require the total to be unchanged before the content is moved. After the move I also run the shared helper, so the two newly bound views are checked for place, text and callback and not only counted.

Padding needs expectations written as numbers. The helper compares a view's place with ItemTop, so if ItemTop ignored paddingTop, the views and the helper could agree on the same wrong value. With padding of 40 above and 60 below, spacing of 10 and 100 items of 120, item 50 must start at 40 + 50 * 130 = 6540, and the content must be 13090 tall. In the first frame, 1000 - 40 divided by 130 lands in item 7, so the last index is 8 with the spare one.

The same case should cover ScrollToItem, since padding affects both the target and the limit. Item 50 aligned to the top gives 6540, and aligned to the bottom gives 6540 - 880 = 5660. Item 99 starts at 12910, but the content can only move to 13090 - 1000 = 12090. A limit that forgot the bottom padding would stop at 12030, and the exact number catches that.

Uneven heights deserve a long list because the list then has to search for the items in sight instead of dividing. I use a pattern of seven heights from 40 to 250. One round adds up to 1015, or 1085 with seven gaps, so item 700 starts at 25 + 100 * 1085 with a top padding of 25. Scrolling to several offsets, including the very end at 433015, and running the stricter helper there is the real test. The halves of these heights are exact in a float at that size, so rounding does not blur the comparison. Calling SetItemCount afterwards must bring back the even height of 120, as the list documents.

For RefreshAll, the useful statement is that each live view is bound exactly once more. With 1000 items at the top, items 0 to 9 have views, so the total must rise by 10. Matching texts alone cannot show this, because a refresh that did nothing would leave the texts correct anyway.

The last case empties a list of ten and then fills it with three. An empty list must report -1 from lastVisible(), return null from ViewFor(0) and leave no child active. I check the children directly there, because the helper's count also depends on firstVisible(), whose value for an empty list is not documented. Refilling must not call the factory again, so made has to stay where it was. The comment at the top of the file speaks of two counts and has to mention the callback's count too.

@@ -2,8 +2,9 @@
  * Checks that a scrolling list shows a huge number of items through a few reused line views,
  * binding a view when its item comes into range. The list sits on the same object as the
  * ScrollRect, so moving the content and running a frame makes it place and rebind views. The
- * evidence is in two counts: views made by the factory and binds kept by each view. Offsets and
- * heights can be read straight after a call, but views need a frame first.
+ * evidence is in three counts: views made by the factory and, kept by each view, its OnUpdateItem
+ * binds and the onBindItem calls made for it. Offsets and heights can be read straight after a
+ * call, but views need a frame first.
  */
 #include "ScrollFixture.h"
 
@@ -19,6 +20,9 @@
   ENG_TYPE(LineView)
   int shown = -1;
   int binds = 0;
+  // The same two for the list's onBindItem callback, filled in by the fixture.
+  int toldItem = -1;
+  int calls = 0;
   void OnUpdateItem(int index) override {
     shown = index;
     ++binds;
@@ -32,6 +36,11 @@
   ListTest() {
     list = viewport->object().AddComponent<eng::RecyclingListView>();
     list->itemHeight = 120;
+    list->onBindItem = [](eng::SceneObject& view, int index) {
+      auto* line = view.GetComponent<LineView>();
+      line->toldItem = index;
+      ++line->calls;
+    };
     list->viewFactory = [this](eng::SceneObject& parent) {
       ++made;
       eng::SceneObject* o = parent.CreateChild("Line");
@@ -55,10 +64,28 @@
       const float top = -rt->anchoredPosition().y - rt->sizeDelta().y * (1 - rt->pivot().y);
       EXPECT_FLOAT_EQ(top, list->ItemTop(view->shown));
       EXPECT_EQ(child->GetComponent<eng::Text>()->text(), "line " + std::to_string(view->shown));
+      // The component and the callback hear of the same item, equally often.
+      EXPECT_EQ(view->toldItem, view->shown);
+      EXPECT_EQ(view->calls, view->binds);
     }
     // Catches views left active after their item went out of range, as well as items without a
     // view.
     EXPECT_EQ(active, list->lastVisible() - list->firstVisible() + 1);
+    // The range reaches both edges of the viewport, unless the list itself ends before.
+    const int first = list->firstVisible(), last = list->lastVisible();
+    const float viewTop = content->anchoredPosition().y;
+    if (first > 0) {
+      EXPECT_LE(list->ItemTop(first), viewTop);
+    }
+    if (last < list->totalItemCount() - 1) {
+      EXPECT_GE(list->ItemTop(last) + list->ItemHeight(last), viewTop + viewport->size().y);
+    }
+  }
+  // The binds of all views so far, inactive ones included.
+  int TotalBinds() const {
+    int total = 0;
+    for (const auto& c : content->object().children()) total += c->GetComponent<LineView>()->binds;
+    return total;
   }
   eng::RecyclingListView* list;
   int made = 0;
@@ -88,15 +115,15 @@
 TEST_F(ListTest, ScrollingOneItemRebindsOnlyTheViewThatCameIntoSight) {
   list->SetItemCount(1000);
   RunFrames(1);
-  int before = 0;
-  for (const auto& c : content->object().children()) before += c->GetComponent<LineView>()->binds;
+  const int before = TotalBinds();
+  RunFrames(3); // nothing moves, so nothing is bound again
+  EXPECT_EQ(TotalBinds(), before);
   content->SetAnchoredPosition({0, 240}); // items 0..9 in view before, 1..11 now
   RunFrames(1);
-  int after = 0;
-  for (const auto& c : content->object().children()) after += c->GetComponent<LineView>()->binds;
   // 240 + 1000 ends in item 10, plus one is 11, so items 10 and 11 are bound. The sums take in
   // inactive views too, so a bind on a reused view is counted.
-  EXPECT_EQ(after - before, 2);
+  EXPECT_EQ(TotalBinds() - before, 2);
+  ExpectViewsMatchItems();
   EXPECT_NE(list->ViewFor(11), nullptr);
   EXPECT_EQ(list->ViewFor(0), nullptr);
 }
@@ -141,6 +168,75 @@
   ExpectViewsMatchItems();
 }
 
+TEST_F(ListTest, PaddingAndSpacingShiftItemsAndLengthenTheContent) {
+  list->paddingTop = 40;
+  list->paddingBottom = 60;
+  list->spacing = 10;
+  list->SetItemCount(100);
+  EXPECT_FLOAT_EQ(list->ItemTop(0), 40);
+  EXPECT_FLOAT_EQ(list->ItemTop(50), 40 + 50 * 130);
+  EXPECT_FLOAT_EQ(list->contentHeight(), 40 + 100 * 120 + 99 * 10 + 60);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(content->size().y, 13090);
+  EXPECT_EQ(list->lastVisible(), 8); // (1000 - 40) / 130 -> item 7 in sight, plus one
+  ExpectViewsMatchItems();
+  list->ScrollToItem(50);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 6540);
+  list->ScrollToItem(50, 1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 6540 - (1000 - 120));
+  list->ScrollToItem(99);
+  // Item 99 starts at 12910, but the content's end, bottom padding included, stops it before.
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 13090 - 1000);
+  RunFrames(1);
+  EXPECT_EQ(list->lastVisible(), 99);
+  ExpectViewsMatchItems();
+}
+
+TEST_F(ListTest, UnevenItemsFillTheViewportUntilANewCountEvensThem) {
+  std::vector<float> heights; // 40, 75 .. 250 over and over: 1015 a round, 1085 with the gaps
+  for (int i = 0; i < 2800; ++i) heights.push_back(40.0f + 35.0f * static_cast<float>(i % 7));
+  list->paddingTop = 25;
+  list->spacing = 10;
+  list->SetItemHeights(heights);
+  EXPECT_FLOAT_EQ(list->ItemTop(700), 25 + 100 * 1085);
+  // 433015 is the very end: 25 + 400 * 1085 - 10 - 1000.
+  for (float y : {0.0f, 50000.0f, 433015.0f, 612.0f}) {
+    content->SetAnchoredPosition({0, y});
+    RunFrames(1);
+    ExpectViewsMatchItems();
+  }
+  list->SetItemCount(2800);
+  EXPECT_FLOAT_EQ(list->ItemHeight(1), 120);
+  EXPECT_FLOAT_EQ(list->ItemTop(7), 25 + 7 * 130);
+  RunFrames(1);
+  ExpectViewsMatchItems();
+}
+
+TEST_F(ListTest, RefreshAllBindsEachLiveViewOnceMore) {
+  list->SetItemCount(1000);
+  RunFrames(1);
+  const int before = TotalBinds();
+  list->RefreshAll();
+  RunFrames(1);
+  EXPECT_EQ(TotalBinds() - before, 10); // items 0..9
+  ExpectViewsMatchItems();
+}
+
+TEST_F(ListTest, AnEmptiedListHidesItsViewsAndReusesThemLater) {
+  list->SetItemCount(10);
+  RunFrames(1);
+  const int views = made;
+  list->SetItemCount(0);
+  RunFrames(1);
+  EXPECT_EQ(list->lastVisible(), -1);
+  EXPECT_EQ(list->ViewFor(0), nullptr);
+  for (const auto& c : content->object().children()) EXPECT_FALSE(c->activeSelf());
+  list->SetItemCount(3);
+  RunFrames(1);
+  EXPECT_EQ(made, views);
+  ExpectViewsMatchItems();
+}
+
 TEST_F(ListTest, NoTemplateLogsOnce) {
   list->viewFactory = nullptr;
   list->SetItemCount(3);
